The ComputeResultant tests examine the desktop bound through Xc alone, so a mistake in the Yc half of that bound could go unnoticed. The test of shifted loads also skips the resultant's point of application when the load acts at 0 or 180 degrees.

Please cover the vertical position properly: two equal horizontal forces, opposed horizontal forces whose resultant falls below or above the desktop, Yc at and close to both limits, and the point of application at every angle the shift test runs. Existing expectations stay in force, and the opening comment should mention the Yc bound.

The weakness is in what the tests can detect, not in the computation. The header declares a resultant to be on the desktop when 0 < Xc <= L and 0 < Yc <= L, yet the bounds checks vary only the square's left edge and its ShiftX. Their comments speak of Xc being exactly 0 and of Xc being equal to L. If the Yc half of that condition were lost, or if it had the wrong comparison at one end, those three expectations would still pass.

The shift test has a related hole. It runs the angles 90, 0 and 180, but its expectations on ResultantXc and ResultantYc sit inside `if (shifted)`, and shifted is true only for 90. For 0 and 180 the loop checks the force list entry, the magnitude and the angle, and then says nothing about where the resultant acts. Those are exactly the horizontal loads, for which Yc has to come from the moments of Fx.

Take alpha 0 with the 2 m square and ShiftX 3. The list entry is expected at (1, 1), because a horizontal load is not shifted. Under the present lines a ResultantXc of 3, meaning that the shift leaked into the resultant, would pass silently. With the expectation made unconditional, Xc has to be 1 and Yc has to be 1 for that angle, while the 90 degree case still demands 3 and 1 as it does now.

I take the condition off rather than write a second loop for the horizontal angles. A single force is its own resultant, so the expected point is simply the point already expected of ResultList[1]. The X value needs the same choice between 3 and 1 that the list check uses, and Y is 1 in every pass. Nothing that is asserted today for 90 gets weaker.

To move Yc around I need horizontal forces. ShiftX is no help, since it changes an X coordinate. Placing a single square around y = 25 would put Yc on the upper limit, but its outline would reach y = 26, outside the desktop. I prefer outlines that stay inside the 25 m square, so that the message can only be about the resultant and not about a vertex.

Two opposed horizontal forces achieve that. Area 1 carries 40 kN to the left at height y1 and area 2 carries 20 kN to the right at height y2. The sum of Fx is -20, and the moment is -40 * y1 + 20 * y2, so Yc is 2 * y1 - y2. Choosing the two heights therefore puts Yc anywhere I want. This needs one small helper that takes the bottom edges of the two squares, because two tests use the same pair.

I give both squares the same X range, 0 to 2, on purpose. The sine of 180 degrees is not exactly zero in floating point, so SumFy may hold a residue of the order of 1e-15. Whether the program treats that as no vertical component or divides by it, Xc comes out at 1 when both forces act at x = 1. The tests then do not depend on a tolerance that they are not about.

The first use is a pair with bottom edges 0 and 4, so the forces act at heights 1 and 5. The result is 20 kN at 180 degrees, with Xc 1 and Yc -3. That lies below the desktop, so the message about the resultant being outside has to appear. Computed must still be true and the text "Resultant force   20.00 kN" must still be drawn, because being outside is a warning and not a refusal.

The same test then takes bottom edges 20 and 4, which gives heights 21 and 5 and so a Yc of 37. This covers the other side of the desktop. A bound that compared Yc with zero alone would pass the first case and fail this one. Both squares still lie within the 25 m side, since the upper one ends at y = 22.

For the limits themselves I use four pairs. Bottom edges 2 and 5 give 2 * 3 - 6 = 0, which is excluded, and lowering the second edge to 4.99 gives 0.01, which is inside. Bottom edges 13 and 2 give 2 * 14 - 3 = 25, which is included, and lowering the second edge to 1.99 gives 25.01, which is outside. A strict comparison at the top or an inclusive one at the bottom would each break one of these expectations.

Two of those cases rely on exact equality, so rounding matters. For 0 and 25 all coordinates, areas, forces and moments are small whole numbers, and the cosines of 0 and 180 degrees come out as 1 and -1. The quotient -500 / -20 is therefore exactly 25, and the moment for the lower limit is exactly 0. The neighbouring cases are a full centimetre away from the limit, which is far more than any rounding error.

Opposed forces alone would leave the plain case untested, so the test of lines of action also gets two equal forces to the left, at heights 1 and 5. The resultant acts midway, at Yc 3, and Xc is 1. The slope of 0.0001 that the neighbouring comment describes for a horizontal resultant then gives 1 - 10000 * 3 at y = 0 and 1 + 10000 * 22 at y = 25. I keep the tolerance of 1e-6 that the existing horizontal case uses for the same kind of value. An implementation that took the first force's height would place the line at y = 1, and both ends would be wrong by 20000 m.

The opening comment needs attention too. It says that the length sets the line of action's upper end and the bound on Xc, which is an incomplete account once the Yc limits are exercised. It also gives (1, 1) as the centroid of a 2 m square without saying where the square stands. With squares placed at several heights that would mislead, so I tie the figure to the square at the origin.

I leave the computation itself alone, because the expectations follow from the declared bound and from the moments of the signed components. What the tests should pin down is that Yc is found from all the horizontal forces, that its lower limit is exclusive and its upper limit inclusive, and that an outside resultant is still computed. I rely on the vertical position being handled in the same way as the horizontal one, which the declaration of OnDesktop supports.

@@ -3,8 +3,8 @@
  * a recording canvas before the computation and keeps only the result drawing's calls. Each test
  * builds a project from fixture outlines and loads, then compares the stored force list, sums,
  * resultant, line of action and message with values worked by hand. The desktop length is 25 m
- * throughout: it sets the line of action's upper end and the bound on Xc. A 2 m square loaded with
- * multiplier 10 carries 40 kN at its centroid (1, 1).
+ * throughout: it sets the line of action's upper end and the bound on Xc and on Yc. A 2 m square
+ * loaded with multiplier 10 carries 40 kN at its centroid, (1, 1) when it stands at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 void SetSquare(ProjectData& data, int area)
 {
     SetOutline(data, area, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+}
+
+// Two 2 x 2 m squares, one above the other with their centroids at x = 1: area 1 pushes left with
+// 40 kN at y1 = bottom1 + 1, area 2 pushes right with 20 kN at y2 = bottom2 + 1. The lever rule on
+// signed Fx gives Yc = (-40 * y1 + 20 * y2) / (-20) = 2 * y1 - y2, so Yc can leave the desktop
+// while both outlines stay on it.
+void SetOpposedPair(ProjectData& data, double bottom1, double bottom2)
+{
+    SetOutline(data, 1, {{0, bottom1}, {2, bottom1}, {2, bottom1 + 2}, {0, bottom1 + 2}, {0, bottom1}});
+    SetLoad(data, 1, 10, 180);
+    SetOutline(data, 2, {{0, bottom2}, {2, bottom2}, {2, bottom2 + 2}, {0, bottom2 + 2}, {0, bottom2}});
+    SetLoad(data, 2, 5, 0);
 }
 
 TEST(DirectionAngle, CoversEveryQuadrantAndTheVerticals)
@@ -114,6 +126,33 @@
     EXPECT_FALSE(run.canvas.findText("Resultant force   20.00 kN") == nullptr);
 }
 
+TEST(ComputeResultant, OpposedHorizontalForcesActOffTheDrawingArea)
+{
+    ProjectData below;
+    SetOpposedPair(below, 0, 4);  // 40 kN left at (1, 1), 20 kN right at (1, 5)
+    auto run = Compute(below);
+
+    EXPECT_NEAR(below.SumFx, -20, kTiny);
+    EXPECT_NEAR(below.SumFy, 0, kTiny);
+    EXPECT_NEAR(below.ResultantForce, 20, kTiny);
+    EXPECT_NEAR(below.ResultantAngle, 180, kTiny);
+    // 2 * 1 - 5 = -3 is below the desktop; Xc is inside, so the message comes from Yc alone.
+    EXPECT_NEAR(below.ResultantXc, 1, kTiny);
+    EXPECT_NEAR(below.ResultantYc, -3, kTiny);
+    EXPECT_EQ(below.ValidationMessage, " Resultant is outside the desktop !");
+    EXPECT_TRUE(below.Computed);
+    EXPECT_NE(run.canvas.findText("Resultant force   20.00 kN"), nullptr);
+
+    // With the larger force on top the resultant acts above it: 2 * 21 - 5 = 37.
+    ProjectData above;
+    SetOpposedPair(above, 20, 4);
+    Compute(above);
+    EXPECT_NEAR(above.ResultantXc, 1, kTiny);
+    EXPECT_NEAR(above.ResultantYc, 37, kTiny);
+    EXPECT_EQ(above.ValidationMessage, " Resultant is outside the desktop !");
+    EXPECT_TRUE(above.Computed);
+}
+
 TEST(ComputeResultant, ShiftsOnlyInclinedLoads)
 {
     for (double alpha : {90.0, 0.0, 180.0}) {
@@ -131,10 +170,9 @@
         EXPECT_NEAR(data.UnshiftedCentroidX[1], shifted ? 1 : 3.0, kTiny);  // 3.0 is the untouched reset value
         EXPECT_NEAR(data.ResultantForce, 40, kTiny);
         EXPECT_NEAR(data.ResultantAngle, alpha, kTiny);
-        if (shifted) {
-            EXPECT_NEAR(data.ResultantXc, 3, kTiny);
-            EXPECT_NEAR(data.ResultantYc, 1, kTiny);
-        }
+        // A single force is its own resultant, so it acts at the list entry's point at every angle.
+        EXPECT_NEAR(data.ResultantXc, shifted ? 3 : 1, kTiny);
+        EXPECT_NEAR(data.ResultantYc, 1, kTiny);
     }
 }
 
@@ -180,6 +218,21 @@
     EXPECT_NEAR(horizontal.LineX0, 3 - 10000 * 3, 1e-6);
     EXPECT_NEAR(horizontal.LineX1, 3 + 10000 * (25 - 3), 1e-6);
     EXPECT_EQ(horizontal.ValidationMessage, "");
+
+    // Two equal forces to the left at y = 1 and y = 5 act at y = 3, not at the first force's y.
+    ProjectData stacked;
+    SetSquare(stacked, 1);
+    SetLoad(stacked, 1, 10, 180);
+    SetOutline(stacked, 2, {{0, 4}, {2, 4}, {2, 6}, {0, 6}, {0, 4}});
+    SetLoad(stacked, 2, 10, 180);
+    Compute(stacked);
+    EXPECT_NEAR(stacked.ResultantForce, 80, kTiny);
+    EXPECT_NEAR(stacked.ResultantXc, 1, kTiny);
+    EXPECT_NEAR(stacked.ResultantYc, 3, kTiny);
+    // The same slope of 0.0001, now through (1, 3).
+    EXPECT_NEAR(stacked.LineX0, 1 - 10000 * 3, 1e-6);
+    EXPECT_NEAR(stacked.LineX1, 1 + 10000 * (25 - 3), 1e-6);
+    EXPECT_EQ(stacked.ValidationMessage, "");
 }
 
 TEST(ComputeResultant, DesktopBoundsExcludeZeroAndIncludeTheLength)
@@ -196,6 +249,19 @@
     EXPECT_EQ(message(-1, 0), " Resultant is outside the desktop !");  // Xc exactly 0
     EXPECT_EQ(message(0, 25), "");                                     // Xc = L
     EXPECT_EQ(message(0, 25.01), " Resultant is outside the desktop !");
+
+    const auto messageOfPair = [](double bottom1, double bottom2) {
+        ProjectData data;
+        SetOpposedPair(data, bottom1, bottom2);
+        Compute(data);
+        return data.ValidationMessage;
+    };
+    // Yc has the same bounds. The pair puts it at 2 * y1 - y2, which is exact for whole metres,
+    // and Xc stays at 1.
+    EXPECT_EQ(messageOfPair(2, 5), " Resultant is outside the desktop !");  // 2 * 3 - 6 = 0
+    EXPECT_EQ(messageOfPair(2, 4.99), "");                                  // 0.01
+    EXPECT_EQ(messageOfPair(13, 2), "");                                    // 2 * 14 - 3 = L
+    EXPECT_EQ(messageOfPair(13, 1.99), " Resultant is outside the desktop !");  // 25.01
 }
 
 TEST(ComputeResultant, StartsFromClearedResults)
